The workbook tests of the social-insurance dialog leave some of the user's choices unchecked. The two-month test types the first rate but not the second. The shared setup always ends the person range at P2, and no workbook is written with the dismissed left out. A workbook that ignored those choices would still pass. Please cover three things: the second rate printed as typed, a range ending at P1 that leaves P2 out, and the dismissed person left out on request and listed again once the offered choice is restored.

The dialog has two rate fields, niDraudejui and niApdraustajam, and the workbook prints both. In TwoMonthsGiveTheTwoDatesAndNamesAsKept only niDraudejui is selected and typed over, with "2,5", and only cell E9 is compared with what was typed. If the workbook took the second rate from a constant, or from the setting in force instead of the field, this test would not notice. A user who corrects that rate would then get a sheet with the wrong figure.

The second gap is in quarter(). It takes only the end date and always sets elToCode to "P2", so a workbook test that uses it covers both persons unless it changes the range afterwards. The same helper leaves the choice for the dismissed as the dialog offers it, which is rbFiredSAM. A workbook with rbFiredNo is therefore never compared, although P2 is the dismissed person of this fixture and the natural one to leave out.

For the rate I extend the existing two-month test rather than write another one. It already types a rate and reads the sheet back, so the second field needs the same selectAll and keyClicks plus one comparison of G9. I type "19,8", which differs from the "2,5" typed in the first field. Today the test sees "2,5" in E9 and says nothing about G9. With the new lines it expects "2,5" in E9 and "19,8" in G9, so swapped fields fail too. The offered rate is 19,5 as far as I know, so an ignored field should fail as well.

For the range I give quarter() a second parameter, aToCode, with "P2" as its default. The calls that pass only a date keep their present range, and a test can ask for "P1" where it opens the dialog. Setting elToCode again after quarter() would also work, but it would hide the one thing that distinguishes the case.

Both new cases expect the same sheet, so the checks go into one fixture member, expectOnlyP1. It presses the spreadsheet button, expects no message box and one opened file, and then reads the cells. P1 is recognised by the income in G12, which is 3000 because the fixture gives P1 a sheet of 1 000,00 in each of the three months. That figure also shows that leaving P2 out does not cost P1 any month.

The absence of P2 needs some care. Expecting B13 to be empty would depend on what the template holds below the last row, and with a single person that may be a footer. I therefore search all the cell texts for P2's PersonID, read from the stored record through payroll.person. The search does not depend on the layout, and the number is not repeated as a literal. A search for something absent can pass for the wrong reason, for instance if the number were never written in that form, so one case needs a positive counterpart.

The test for the dismissed provides it. It writes the workbook with rbFiredNo and expects only P1, then checks rbFiredSAM in the same dialog and presses the button again. The second file must hold P2's PersonID in D13, the row after P1's. With the period from 2024-04-01 to 2024-06-30 and the range P1 to P2, rbFiredNo should give G12 as 3000 and no trace of P2, while rbFiredSAM brings P2 back in row 13. This also shows that the choice is read at each press and not once when the dialog opens.

I leave rbFiredYes out of the workbook cases. Whether it lists the dismissed alone or together with the others is decided where the rows are collected, and that would have to be checked before a test fixes it. I also do not compare the names of the opened workbooks, because these cases are about what the sheet contains. The comment at the head of the file gains the typed rates and the two ways of choosing rows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // settings shown, "SAM" for the dismissed, names first, any pension), the pension code picked
 // from the deduction codes of those groups only, the e-form button writing the file of the
 // insurer code into the spool folder, 1087 without the company's own customer card and 1097 for
-// a range without persons.
+// a range without persons; the workbook's rates as typed, and its rows by the person range and
+// by the choice for the dismissed.
 #include "payroll/SD34_Dlg.h"
 
 #include "data/DocumentFile.h"
@@ -275,12 +276,23 @@
             out[it.key().section(u'!', 1)] = it.value().toObject()["v"].toVariant().toString();
         return out;
     }
-    TSD34Form* quarter(std::int32_t aTo)
+    // Writes the workbook, the first of the test, and expects P1 in it with the income of the
+    // three months and P2 nowhere.
+    void expectOnlyP1(TSD34Form* f)
+    {
+        QTest::mouseClick(f->Button(bbiEXCEL), Qt::LeftButton);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+        ASSERT_EQ(opened.size(), 1);
+        const QMap<QString, QString> c = cells();
+        EXPECT_EQ(c.value(QStringLiteral("G12")).toDouble(), 3000);
+        EXPECT_FALSE(c.values().contains(payroll.person("P2").PersonID.text())) << "P2 is listed";
+    }
+    TSD34Form* quarter(std::int32_t aTo, const QString& aToCode = QStringLiteral("P2"))
     {
         TSD34Form* f = open();
         f->dtFrDate->setDate(QDate(2024, 4, 1));
         f->dtToDate->setDate(IntDate2DateTime(aTo));
-        f->elToCode->setText(QStringLiteral("P2"));
+        f->elToCode->setText(aToCode);
         return f;
     }
 
@@ -323,6 +335,8 @@
     f->rgNameAtEnd->button(0)->click();
     f->niDraudejui->selectAll();
     QTest::keyClicks(f->niDraudejui, QStringLiteral("2,5"));
+    f->niApdraustajam->selectAll();
+    QTest::keyClicks(f->niApdraustajam, QStringLiteral("19,8"));
     QTest::mouseClick(f->Button(bbiEXCEL), Qt::LeftButton);
     const QMap<QString, QString> c = cells();
     EXPECT_EQ(c.value(QStringLiteral("C7")), QStringLiteral("2024.04.01"));
@@ -331,7 +345,27 @@
     EXPECT_EQ(c.value(QStringLiteral("D7")), QStringLiteral("–"));
     EXPECT_EQ(c.value(QStringLiteral("F7")), QString());
     EXPECT_EQ(c.value(QStringLiteral("E9")), QStringLiteral("2,5")) << "the rate as typed";
+    EXPECT_EQ(c.value(QStringLiteral("G9")), QStringLiteral("19,8")) << "the other rate as typed";
     EXPECT_EQ(c.value(QStringLiteral("B12")), QStringLiteral("Jonaitis Jonas"));
+}
+
+// A person past the end of the range has no row.
+TEST_F(SD34Workbook, TheRangeEndsTheListOfPersons)
+{
+    expectOnlyP1(quarter(20240630, QStringLiteral("P1")));
+}
+
+// "Atleistus: Ne" leaves out the person dismissed in May; the offered choice lists that
+// person again, from the same dialog.
+TEST_F(SD34Workbook, TheDismissedAreLeftOutOnRequest)
+{
+    TSD34Form* f = quarter(20240630);
+    f->rbFiredNo->setChecked(true);
+    expectOnlyP1(f);
+    f->rbFiredSAM->setChecked(true);
+    QTest::mouseClick(f->Button(bbiEXCEL), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(cells().value(QStringLiteral("D13")), payroll.person("P2").PersonID.text());
 }
 
 TEST_F(SD34Workbook, ThePdfButtonAndWithoutTheOfficeProgram)
